The refresh-period tests check when a change of the period begins for requested ticks only. The main table of patterns compares periods and ignores times, so a change in display ticks or frames could be dated when it is noticed instead of where it starts, and the tests would still pass. The test intervals also always start at time zero, unlike real timestamps. Please check the dates for all three interval kinds, including on a clock that starts late, and have the dating checks compare the periods too. The existing checks must stay as strict.

`followPeriod` returns each change as a pair of `timeNs` and `periodNs`, and both halves matter to anyone who lines the result up with other events. The loop over `cases` copies only `change.periodNs` into `periodsNs` and compares that list. Its comment says so openly and refers to the next test for the times.

That next test, `DatesAChangeBack`, passes `IntervalKind::RequestedTick` and nothing else. So neither `DisplayTick` nor `Frame` has any check on `timeNs`. The test also checks only how many changes there are and when the last two begin. It never says which periods belong to those times.

The header describes the dating for every kind. A change has to last for `kDisplayTicksToFollow` ticks, which is five, or for about twenty intervals of the other kinds, and it is then dated back to the first of them. Because the number of intervals depends on the kind, the step back probably does too. Correct dates for requested ticks therefore say little about the other two kinds.

Take display ticks that go from forty intervals of 16.7 ms to five of 8.3 ms. The first run ends at 668 ms, and the fifth short tick ends 41.5 ms later, at 709.5 ms. If the change carried that later time, a comparison of periods would still see `k60Ns` followed by `k120Ns` and pass. The new check expects 668 ms within two 60 Hz periods, about 33.3 ms, so 709.5 ms fails.

The tolerance needs some thought. The header says that a change is dated back to the first new interval, but not whether that means its start or its end. For the new cases I accept both. The longest first interval among them is 33.3 ms, which is just below twice `k60Ns`, or 33'333'332 ns. One 60 Hz period would demand more than the header promises. The requested-tick test keeps its tolerance of one `k60Ns`, so nothing there becomes looser.

I put the comparison into a helper, `expectChanges`, which takes the expected result as a list of `PeriodChange`. It asserts that the sizes match before it indexes either list, compares every period, and compares every time except the first. The header tells callers to ignore the time of the initial period, so a check on it would pin down something that has no meaning. The requested-tick test goes through the same helper. It keeps its pattern and its two expected times, 1'667.7 ms and 2'779.8 ms, and gains the periods 60, 90 and 60 Hz.

The alternative is to add an expected time to each row of the large table. I decide against it, because most of those rows are about which period is chosen, and a time for each would make them harder to read. Instead, that loop gets a coarse check: any change after the initial one has to be later than the end of the first interval and earlier than the end of the last. This holds for any change that comes after an earlier run and is dated back over several intervals. The exact dates go into a smaller table of their own.

For frames I choose a pattern that also skips refreshes: one hundred frames of 16.7 ms, one hundred of 22.2 ms and one hundred of 16.7 ms again. The middle run is half of 90 Hz and is no multiple of the 60 Hz period, so it has to report `k90Ns` from 1'670 ms. The return to 16.7 ms does not fit 90 Hz. It fits both 60 Hz and half of 120 Hz, and the header prefers the lowest rate, so `k60Ns` follows from 3'890 ms.

For display ticks there is the step from 60 to 120 Hz above, and a sequence with two changes: forty ticks of 8.3 ms, forty of 16.7 ms and five of 33.3 ms. The changes belong at 332 ms and 1'000 ms, and the last period stays at 33'300'000 ns, because a display tick is always one period. The new patterns have no jitter. Their run ends are therefore plain products that a reader can verify by hand, and I write them as literals instead of computing them with the code that builds the intervals.

The other gap is the clock. `intervalsOf` sets `timeNs` to 0, so every end time is also the sum of the lengths so far. An implementation that added up the lengths instead of reading `endNs` would give the same dates. I add a `startNs` parameter with a default of 0, so the existing calls produce exactly the same intervals. With a start of 5'000 s, the step from 16.7 to 11.1 ms has to be dated near 5'001.67 s. A sum of lengths would put it at 1.67 s, far outside the tolerance. This test runs for all three kinds, since the pattern gives 60 and then 90 Hz for each of them.

A few comments have to follow. The one on `intervalsOf` has to mention the start, and the example of a first interval that ends at 16'600'000 ns is true only for a start of zero, so it should say that. The remark that only periods are compared in the large loop stops being true and has to describe the coarse check instead. The description at the top should mention that times are compared as well.

Failures need to be easy to place, because the helper is called from loops. `SCOPED_TRACE` names the pattern or the kind, and the helper adds the index of the change. The expected values rest on the header's description and on behaviour that the existing cases already rely on, so I expect them to hold for the present implementation. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * or 120 Hz period when it is close. periodOfRate turns a rate into nanoseconds. followPeriod
  * reads intervals of one kind and returns each change of the steady period with its time.
  * intervalsOf builds those intervals from runs of equal lengths with optional jitter, so each case
- * is a pattern and the periods expected in order.
+ * is a pattern and the periods expected in order. expectChanges compares the times of the changes
+ * as well.
  */
 #include "trace/refresh_period.h"
 
@@ -25,10 +26,13 @@
     int64_t jitterUs = 0;
 };
 
-/** Consecutive intervals; jitter lengthens one interval and shortens the next. */
-std::vector<Interval> intervalsOf(const std::vector<Ticks>& runs) {
+/**
+ * Consecutive intervals, the first of which starts at startNs; jitter lengthens one interval and
+ * shortens the next.
+ */
+std::vector<Interval> intervalsOf(const std::vector<Ticks>& runs, int64_t startNs = 0) {
     std::vector<Interval> intervals;
-    int64_t timeNs = 0;
+    int64_t timeNs = startNs;
     for (const Ticks& run : runs) {
         for (int i = 0; i < run.count; ++i) {
             // The jitter repeats in threes as +j, -j, 0, so the average stays lengthUs: 11'200
@@ -36,11 +40,24 @@
             const int64_t shiftUs = i % 3 == 0 ? run.jitterUs : i % 3 == 1 ? -run.jitterUs : 0;
             const int64_t lengthNs = (run.lengthUs + shiftUs) * 1000;
             // The first member gets the running time after this interval, which is where it ends:
-            // a first interval of 16.6 ms ends at 16'600'000 ns.
+            // a first interval of 16.6 ms that starts at 0 ends at 16'600'000 ns.
             intervals.push_back({timeNs += lengthNs, lengthNs});
         }
     }
     return intervals;
+}
+
+/** Compares periods, and times to within toleranceNs except the first, which has no meaning. */
+void expectChanges(const std::vector<PeriodChange>& changes,
+                   const std::vector<PeriodChange>& expected, int64_t toleranceNs) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].periodNs, expected[i].periodNs) << "change " << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(static_cast<double>(changes[i].timeNs),
+                    static_cast<double>(expected[i].timeNs), static_cast<double>(toleranceNs))
+                << "change " << i;
+    }
 }
 
 TEST(RefreshPeriodTest, SnapsAndRounds) {
@@ -102,9 +119,15 @@
     };
     for (const auto& [what, ticks, kind, expectedNs] : cases) {
         std::vector<int64_t> periodsNs;
-        // Only the periods are compared here; the next test checks the times.
-        for (const PeriodChange& change : followPeriod(intervalsOf(ticks), kind))
-            periodsNs.push_back(change.periodNs);
+        const std::vector<Interval> intervals = intervalsOf(ticks);
+        const std::vector<PeriodChange> changes = followPeriod(intervals, kind);
+        // Times are checked only roughly here, and the first not at all; the next tests are exact.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            periodsNs.push_back(changes[i].periodNs);
+            if (i == 0) continue;
+            EXPECT_GT(changes[i].timeNs, intervals.front().endNs) << what;
+            EXPECT_LT(changes[i].timeNs, intervals.back().endNs) << what;
+        }
         EXPECT_EQ(periodsNs, expectedNs) << what;
     }
 }
@@ -117,9 +140,47 @@
     const auto changes = followPeriod(
             intervalsOf({{100, 16'667, 1'000}, {100, 11'111, 1'000}, {25, 16'667, 1'000}}),
             IntervalKind::RequestedTick);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(changes[1].timeNs), 1'667'700'000, k60Ns);
-    EXPECT_NEAR(static_cast<double>(changes[2].timeNs), 2'779'800'000, k60Ns);
+    expectChanges(changes, {{0, k60Ns}, {1'667'700'000, k90Ns}, {2'779'800'000, k60Ns}}, k60Ns);
+}
+
+// Without jitter a run lasts count × length, as 100 × 16.7 = 1'670 ms. A change may be dated at
+// either end of the first new interval, which is 33.3 ms at most, so two 60 Hz periods are allowed.
+// The end of the fifth tick, where a change is noticed, is at least 5 × 8.3 = 41.5 ms late.
+TEST(RefreshPeriodTest, DatesFramesAndDisplayTicks) {
+    constexpr auto kFrame = IntervalKind::Frame;
+    constexpr auto kTick = IntervalKind::DisplayTick;
+    const std::tuple<const char*, std::vector<Ticks>, IntervalKind, std::vector<PeriodChange>>
+            cases[] = {
+                    {"frames, 60 Hz to half of 90 Hz and back",
+                     {{100, 16'700}, {100, 22'200}, {100, 16'700}},
+                     kFrame,
+                     {{0, k60Ns}, {1'670'000'000, k90Ns}, {3'890'000'000, k60Ns}}},
+                    {"ticks, 60 to 120 Hz",
+                     {{40, 16'700}, {5, 8'300}},
+                     kTick,
+                     {{0, k60Ns}, {668'000'000, k120Ns}}},
+                    {"ticks, 120 to 60 to 30 Hz",
+                     {{40, 8'300}, {40, 16'700}, {5, 33'300}},
+                     kTick,
+                     {{0, k120Ns}, {332'000'000, k60Ns}, {1'000'000'000, 33'300'000}}},
+            };
+    for (const auto& [what, ticks, kind, expected] : cases) {
+        SCOPED_TRACE(what);
+        expectChanges(followPeriod(intervalsOf(ticks), kind), expected, 2 * k60Ns);
+    }
+}
+
+// Real timestamps do not start at 0, so the dates must come from the ends of the intervals and not
+// from the sum of their lengths.
+TEST(RefreshPeriodTest, DatesOnAClockThatStartsLate) {
+    constexpr int64_t kStartNs = 5'000'000'000'000;
+    const auto intervals = intervalsOf({{100, 16'700}, {100, 11'100}}, kStartNs);
+    for (const IntervalKind kind :
+         {IntervalKind::DisplayTick, IntervalKind::RequestedTick, IntervalKind::Frame}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        expectChanges(followPeriod(intervals, kind),
+                      {{0, k60Ns}, {kStartNs + 1'670'000'000, k90Ns}}, 2 * k60Ns);
+    }
 }
 
 }  // namespace
